The file dialogs give no sign of whether the file the user has highlighted can be written to. In the open dialog the user has to decide about "Open as read-only" without that knowledge. In the save dialog a write-protected file looks like a sensible target until the save itself fails. Please have the open and save dialogs show a short line that tells whether the highlighted file can be written or is write-protected, and that says so when no file is highlighted. It is information only: what the dialogs return, including the read-only choice, must stay as it is.

The open dialog asks a question that it does not help the user to answer. TReadOnlyHook adds one control, the "Open as read-only" checkbox, and sets it to the value passed to its constructor. Nothing in that hook looks at the file under the cursor. A user who highlights a write-protected file therefore sees exactly the same controls as for any other file.

The save dialog is worse off, because it has no hook at all. ExecuteSaveDialog builds the wxFileDialog, calls Apply and goes straight to ShowModal. The comment above the constructor says that the program asks about overwriting itself, so the chooser stays silent on that subject too. A user can highlight a protected file as the target, and will probably learn about the protection only when the write fails.

wx already provides what is needed. The customization hook that this code uses for the checkbox can also add static text through AddStaticText, and it has a virtual UpdateCustomControls that wx calls while the dialog is open. wxFileDialog offers GetCurrentlySelectedFilename for use from that method. A line of text that follows the highlighted file therefore needs no custom window and no native code.

I considered having the checkbox react instead, so that a protected file ticks and disables it. That would change results, because the value of the box is what the hook hands back for ofReadOnly. The main window keeps one TFileDialog per dialog for the life of the program, so a tick forced by one file would carry over to the next use. With several files selected, it would also apply to files that are not protected. A line of text informs the user and leaves the decision alone.

The line belongs in both dialogs while the checkbox belongs in only one, so I put the line into a base hook, TWriteStateHook, and derive TReadOnlyHook from it. The derived AddCustomControls creates the box first and then calls the base version, so the text comes after the box. TransferDataFromCustomControls and Value keep their present form, which means that the read-only answer is computed as before.

The decision about the text goes into a small function, WriteStateText, which takes a path and returns one of three texts. An empty path, or a path that is not an existing file, gives "No file highlighted". This also covers a highlighted folder, for which the question of writing to a file makes no sense. For an existing file, wxFileName::IsFileWritable chooses between "File can be written" and "File is write-protected".

As an example, take /tmp/notes.txt with mode 0444, opened by an ordinary user. Under the present code, highlighting it in the open dialog shows the checkbox and nothing else, and highlighting it in the save dialog shows no additional control. With the new hook, GetCurrentlySelectedFilename yields that path, FileExists is true, IsFileWritable is false, and both dialogs show "File is write-protected". If the same file has mode 0644 and belongs to the user, the line reads "File can be written".

The second example is the moment when the dialog appears. FPath starts empty, so AddCustomControls creates the text from WriteStateText of an empty string, which is "No file highlighted". If the user then moves to the folder /tmp/old, and the dialog reports that path, FileExists is false for a folder and the text remains the same. The user never sees a claim about a file that is not there.

wx may call UpdateCustomControls often, on some platforms probably whenever the interface is idle. Querying the file system on each call would be wasteful, and noticeable on a slow network folder. The hook therefore remembers the last path in FPath and returns early while the dialog reports the same one. The cost is that a permission changed by another program while the file stays highlighted is not picked up until the user highlights something else, which is acceptable for a hint.

The open dialog allows several files when ofAllowMultiSelect is set, but GetCurrentlySelectedFilename reports a single path. The line then speaks about that one file. I do not try to summarise the whole selection, because a mixed selection would need a longer text, and the file the user has just moved to is the one in question. The wording is in the singular for that reason.

Lifetimes need care, because the hook now holds a reference to the dialog. In both functions dlg is declared before the hook, so the hook is destroyed first and the reference stays valid for as long as the hook exists. The other direction already works this way in ExecuteOpenDialog, where the hook is on the stack throughout ShowModal. The pointer to the static text, like FBox, is used only from the hook's callbacks while the dialog is running.

In ExecuteOpenDialog, a caller that sets ofHideReadOnly currently gets no hook, and that case must not start to show the checkbox. I create both hooks there and install only one of them: the read-only hook when the box is offered, and the plain one otherwise. The comment about the hook living on the stack has to speak of two hooks after that. ExecuteSaveDialog installs the plain hook after Apply, next to the rest of the preparation, and the comment at the top of the source also has to mention the line.

The three texts can stay as constants beside the hook, just as the label of the checkbox is a literal in it. They are 19, 19 and 23 characters long, so the control hardly changes its width as the user moves through a folder. I set them with SetLabelText rather than showing and hiding the control, because a control that is hidden at first may get no space in the layout and could then turn up in the wrong place.

Automated tests of the program answer through the scripted interface, not through these dialogs, so they should not be affected. What deserves checking by hand is a writable file, a protected file and a folder in each dialog, as well as the open dialog with ofHideReadOnly set. A check should also confirm that ofReadOnly still follows only the checkbox after a protected file is chosen. It still has to be checked on GTK that the save dialog reports the highlighted path as readily as the open dialog. If it reports none, the line simply keeps saying that no file is highlighted.

@@ -3,7 +3,8 @@
  * the message type and button enums to dialog styles, and maps the closing result back. The open
  * and save dialogs go through Apply and Collect, which translate between TFileDialog and
  * wxFileDialog, including the 1-based filter index. The open dialog can add a read-only checkbox
- * that writes back into the options.
+ * that writes back into the options. Both file dialogs carry a line of text that tells whether the
+ * highlighted file can be written; it informs the user and changes no result.
  */
 #include "gui/WxUserInterface.h"
 
@@ -12,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/filedlgcustomize.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -55,10 +57,60 @@
     dialog.InitialDir = Std(dlg.GetDirectory());
 }
 
-class TReadOnlyHook : public wxFileDialogCustomizeHook {
+// The texts of the write state line. They are close in length, so the line hardly changes its
+// width while the user moves through a folder.
+constexpr const char* SWriteStateNoFile = "No file highlighted";
+constexpr const char* SWriteStateWritable = "File can be written";
+constexpr const char* SWriteStateProtected = "File is write-protected";
+
+// The text for the path that a file dialog reports as highlighted.
+wxString WriteStateText(const wxString& path)
+{
+    // A folder, or a name that does not exist yet, counts as no file.
+    if (path.empty() || !wxFileName::FileExists(path))
+        return SWriteStateNoFile;
+    if (wxFileName::IsFileWritable(path))
+        return SWriteStateWritable;
+    return SWriteStateProtected;
+}
+
+// Adds the write state line to a file dialog and keeps it in step with the highlighted file.
+// The dialog must outlive the hook.
+class TWriteStateHook : public wxFileDialogCustomizeHook {
 public:
-    explicit TReadOnlyHook(bool initial)
-        : FValue(initial)
+    explicit TWriteStateHook(const wxFileDialog& dlg)
+        : FDialog(dlg)
+    {
+    }
+    void AddCustomControls(wxFileDialogCustomize& customizer) override
+    {
+        // FPath is still empty here, so the line starts with the text for no file.
+        FState = customizer.AddStaticText(WriteStateText(FPath));
+    }
+    void UpdateCustomControls() override
+    {
+        // wx may call this very often, so the file system is asked only when the path changes.
+        const wxString path = FDialog.GetCurrentlySelectedFilename();
+        if (path == FPath)
+            return;
+        FPath = path;
+        FState->SetLabelText(WriteStateText(FPath));
+    }
+
+private:
+    const wxFileDialog& FDialog;
+    wxFileDialogStaticText* FState = nullptr;
+    // The path that the line describes at the moment.
+    wxString FPath;
+};
+
+// The open dialog's variant: the read-only checkbox, followed by the write state line. The line
+// never touches the box, so the answer remains the user's own.
+class TReadOnlyHook : public TWriteStateHook {
+public:
+    TReadOnlyHook(const wxFileDialog& dlg, bool initial)
+        : TWriteStateHook(dlg)
+        , FValue(initial)
     {
     }
     void AddCustomControls(wxFileDialogCustomize& customizer) override
@@ -67,6 +119,8 @@
         // the value passed in.
         FBox = customizer.AddCheckBox("Open as read-only");
         FBox->SetValue(FValue);
+        // The write state line comes after the box.
+        TWriteStateHook::AddCustomControls(customizer);
     }
     // When the controls were never built, Value() keeps returning the initial value.
     void TransferDataFromCustomControls() override { FValue = FBox->GetValue(); }
@@ -136,11 +190,15 @@
         style |= wxFD_FILE_MUST_EXIST;
     wxFileDialog dlg(FParent, Wx(dialog.Title), wxEmptyString, wxEmptyString, Wx(dialog.Filter), style);
     Apply(dlg, dialog);
-    // The hook is declared before the dialog runs and lives on the stack until after the options
-    // are written back.
-    TReadOnlyHook hook((dialog.Options & ofReadOnly) != 0);
+    // Both hooks are declared before the dialog runs and live on the stack until after the options
+    // are written back. The dialog uses one of them: without the checkbox, only the write state
+    // line is shown.
+    TWriteStateHook stateHook(dlg);
+    TReadOnlyHook hook(dlg, (dialog.Options & ofReadOnly) != 0);
     if (!(dialog.Options & ofHideReadOnly))
         dlg.SetCustomizeHook(hook);
+    else
+        dlg.SetCustomizeHook(stateHook);
     if (dlg.ShowModal() != wxID_OK)
         return false;
     Collect(dlg, dialog, (style & wxFD_MULTIPLE) != 0);
@@ -161,6 +219,9 @@
     // The proposed name comes from dialog.FileName, and Apply sets the filter and the starting
     // folder.
     Apply(dlg, dialog);
+    // The write state line warns of a protected target before the program tries to save to it.
+    TWriteStateHook stateHook(dlg);
+    dlg.SetCustomizeHook(stateHook);
     if (dlg.ShowModal() != wxID_OK)
         return false;
     // Save dialogs always collect one path.
